The line prompts can erase one character at a time or, with Ctrl-U, the whole text. To change just the last part of a long path or one word of a phrase, the user has to hold Backspace or retype everything. Ctrl-W should erase the word before the cursor, treating spaces and slashes as word boundaries. It should keep the text after the cursor, and beep when nothing stands before it.

The field has two sizes of erasure. `remove_char` takes out one byte at a given index, and Ctrl-U calls `clear_text`, which empties the field. Nothing lies between the two, although the callers use this field for file names of up to `file_name_max` characters, where the usual correction is to replace the last component and keep the directory. Ctrl-W is the customary terminal key for this, but `key_ctrl_w` does not exist and the switch has no case for it. The key therefore probably ends in the default branch and does no more than beep.

The removal itself is almost written already. `remove_char` moves the tail of the text down, shortens `field.len`, terminates the text, redraws from the gap, clears the rest of the row and puts the cursor back at the gap. Only the distance of one is fixed. I turn that body into `remove_span`, which takes a start and an end, and keep `remove_char` as a call with `at` and `at + 1`. For that call the `memmove` size is still `field.len - at - 1` and the length still drops by one, so deleting one character gives the same result as before. Calling `remove_char` in a loop would also work, but it would redraw the tail once for each erased character.

The remaining question is what counts as a word. Stopping only at spaces would wipe a whole path, which is little better than Ctrl-U, so a slash is a boundary as well. I leave the dot out, so a file name goes together with its extension. The search steps back first over any boundaries directly before the cursor and then over the word itself. Without the first step, a second Ctrl-W after a trailing slash would find nothing to erase.

Take `/usr/share/font.psf` with the cursor at its end, column 19. Today no key takes the name off in one stroke. With the new case, `word_start_before(19)` returns 11 and the text becomes `/usr/share/`. A second Ctrl-W skips the slash, returns 5 and leaves `/usr/`. If the cursor stands at column 10 of the full path instead, just after `share`, the start is 5 and the text becomes `/usr//font.psf`, with the cursor at column 5. The slash after the cursor stays, because only text before the cursor is erased.

At column 0 there is nothing to erase, so `erase_word` beeps and leaves the text alone, even if text follows the cursor. The character-number prompt accepts only digits, so its text normally has no boundary, and Ctrl-W there erases everything left of the cursor: `123` with the cursor at column 2 becomes `3`. A test should pin down the repeated erase on a path, the erase in mid-text, and the unchanged text at column 0. It should also check that Delete and Backspace in the middle of the text still remove exactly one character, since they probably both go through `remove_char`.

@@ -24,6 +24,7 @@
 
 constexpr int key_ctrl_l = 12;
 constexpr int key_ctrl_u = 21;
+constexpr int key_ctrl_w = 23;
 constexpr int key_escape = 27;
 
 // ---- showing the field ----
@@ -119,15 +120,46 @@
     field.len -= 1;
 }
 
+// Takes out the bytes from `from` up to, but not including, `to`, and leaves
+// the cursor where they stood.
+static void remove_span(int from, int to)
+{
+    move_to(from);
+    std::memmove(field.text + from, field.text + to, static_cast<size_t>(field.len - to));
+    field.len -= to - from;
+    field.text[field.len] = '\0';
+    show_text_from(from);
+    wclrtoeol(field.pad);
+    move_to(from);
+}
+
 static void remove_char(int at)
 {
-    move_to(at);
-    std::memmove(field.text + at, field.text + at + 1, static_cast<size_t>(field.len - at - 1));
-    field.len -= 1;
-    field.text[field.len] = '\0';
-    show_text_from(at);
-    wclrtoeol(field.pad);
-    move_to(at);
+    remove_span(at, at + 1);
+}
+
+// A slash ends a word too, so a path is erased one component at a time.
+static bool is_word_break(char byte)
+{
+    return byte == ' ' || byte == '/';
+}
+
+// Breaks directly before `c` are passed over and belong to the word.
+static int word_start_before(int c)
+{
+    while (c > 0 && is_word_break(field.text[c - 1]))
+        --c;
+    while (c > 0 && !is_word_break(field.text[c - 1]))
+        --c;
+    return c;
+}
+
+static void erase_word(int c)
+{
+    if (c == 0)
+        beep();
+    else
+        remove_span(word_start_before(c), c);
 }
 
 static void backspace(int c)
@@ -201,6 +233,7 @@
     case KEY_IC: field.insert_mode = 1 - field.insert_mode; return edit_step::go_on_unshown;
     case key_ctrl_l: redrawwin(field.pad); break;
     case key_ctrl_u: clear_text(); break;
+    case key_ctrl_w: erase_word(c); break;
     case KEY_HOME: move_to(0); break;
     case KEY_END: move_to(field.len); break;
     case KEY_LEFT: move_left(c); break;
